`CKXExport::Validate` reports a problem and marks the database invalid as two separate steps, and it repeats that pair for each kind of problem it finds. A future check could easily report an error and still let the export go ahead. The rules for parameter names are also split between `Validate` and `ParameterNameProblem`, so neither place shows them whole. Please tidy this up so that reporting a problem always makes validation fail, and the reasons for refusing a parameter name sit together. The messages, their order and the result must stay exactly as they are.

`Validate` finds five kinds of problem: an entry name that no script can call, an empty category, a control character in a one-line field, a bad parameter name, and two entries with one name. For each of them it calls `ReportExportMessage(true, ...)` and then sets `valid = false`. The pair is written out five times, at three different indentation depths, and nothing ties its two halves together.

That matters because the halves have different audiences. The message goes to the user, while `valid` is the function's result. If someone adds a sixth check and forgets the assignment, the run lists an error and `Validate` still returns true. If someone forgets the report, the export is refused without a reason. All five places are correct today, so this is a weakness in the structure and not a wrong result.

The second awkward point is parameter names. `ParameterNameProblem` is described as telling why a parameter cannot be written into a declaration, but it covers only the refusals that arrive in its `check` argument. The control character test is made by the caller, which formats its own message and calls the helper only when that test passes. A reader of the helper alone would conclude that a line break in a name is either accepted or reported as "not a name", and both conclusions are wrong.

For the first point I want one local operation that does both halves. A lambda inside `Validate`, called `refuse`, captures `this` and `valid`, reports the problem as an error and clears the flag. Each of the five places then calls `refuse` with its text. After that, no check in the function touches `valid` directly, and the only assignment of false is the one next to the report.

I considered a free function in the anonymous namespace, since the other helpers live there. It does not work, because `ReportExportMessage` is a protected member of `CKXExport` and a free function cannot call it. A new private member would need a declaration in the class header, which is a lot for something only this one function uses. Deriving the result from the number of messages is also worse: `ReportExportMessage` handles warnings too, so a count would depend on what else is ever reported during the call.

For the second point, the control character test moves to the start of `ParameterNameProblem`, before the switch on the refusal, and returns its message at once. The order is important. A name holding a line break is presumably also refused by the name check as `kNotAName`, and that message prints the name itself in quotes. Today the control character message wins, and it deliberately gives only the parameter's number, so the test has to stay first.

With that test inside, the loop over the parameters becomes two statements: ask for the problem, and refuse when the text is not empty. The empty text already means "nothing to report" there, so I am not introducing a new convention. The helper also mentions the entry's name in every message, so I give `item.GetName().GetCharPtr()` a local name, `entry`, and switch on `check.refusal` directly instead of copying it into a variable that is read once. `GetName` returns a reference to the text stored in the item, so the pointer stays good for the whole call.

The entry name check carries the longest block in the loop, with two alternative wordings inside a branch. I move the wording into a sibling helper, `EntryNameProblem`, which takes the item, its number and the refusal. The condition `callable != ENameRefusal::kNone` stays in `Validate`, so the decision to refuse does not depend on whether a text was produced. That is a small but real point: `TXString::Format` leaves the text unchanged when printing fails, and in that rare case the entry is still refused, as it is now. Three of the other four places keep their own conditions for the same reason, while the parameter loop goes on deciding by whether the text is empty, as it does now.

Take an entry "Foo" whose first parameter is named "a", a line break, "b". Under the present lines the loop itself detects the control character, formats "Foo: the name of parameter 1 holds a line break or another control character", reports it and clears `valid`. Under the new lines `ParameterNameProblem` returns the same text for index 0, the loop sees that it is not empty, and `refuse` reports it and clears `valid`. The message and the result are identical.

Now take an entry "Bar" with parameters "pt" and "PT", where each is marked `kTaken` and points at the other. At index 0, `other` is 1, which is greater than the index, so the switch breaks and the text stays empty. At index 1, `other` is 0, and the message begins "Bar: parameters 1 and 2 have one name". This holds both before and after, because neither the comparison nor the numbering changes. The repeat is still told once, at the later parameter.

Nothing outside the function has to follow. The signature of `Validate` stays, the helpers are in the anonymous namespace, and the comment on `ParameterNameProblem` is reworded because the control character test is now one of its reasons. I leave the final check for entries of one name as a separate pass. Folding it into the main loop would save a few lines but would interleave its messages with the others, and the order of the messages is something a user can notice.

A test should pin the complete list of messages, in order, together with the false result. A useful database has one implemented entry for each kind of problem: a script word as its name, an empty category, a line break in the return type, a line break in a parameter name, a repeated parameter name, and two entries of one name. It is also worth running each kind alone, since a single problem has to be enough to make the result false. A clean database should give true and no message.

@@ -38,33 +38,55 @@
     {"internal function name", &CItemData::GetInternalFunctionName},
     {"special override", &CItemData::GetSpecialOverride},
 };
-// Why parameter `index` of `item` cannot be written into a declaration (its
-// `check`), or nothing. A repeat is told once, at the later of the two parameters.
+
+// Why no script can call `item`, entry `number` of the database, whose name
+// was refused with `refusal`.
+TXString EntryNameProblem(const CItemData& item, unsigned number, ENameRefusal refusal)
+{
+    TXString message;
+    if (refusal == ENameRefusal::kKeyword)
+        message.Format("%s (entry %u): the name is a word of the Kestrin language, which no script "
+                       "can call",
+                       item.GetName().GetCharPtr(), number);
+    else
+        message.Format("Entry %u has no name: the name it was read with holds no letter", number);
+    return message;
+}
+
+// Why parameter `index` of `item` cannot be written into a declaration (a
+// control character in its name, else what its `check` found), or nothing. A
+// repeat is told once, at the later of the two parameters.
 TXString ParameterNameProblem(const CItemData& item, std::size_t index, const CItemUtils::SNameCheck& check)
 {
     const std::size_t other = check.other;
-    const ENameRefusal refusal = check.refusal;
     const unsigned number = static_cast<unsigned>(index + 1);
+    const char* entry = item.GetName().GetCharPtr();
     const char* name = item.GetParam(index).fName.GetCharPtr();
     TXString message;
-    switch (refusal)
+    if (HoldsControl(item.GetParam(index).fName))
+    {
+        message.Format("%s: the name of parameter %u holds a line break or another control character",
+                       entry, number);
+        return message;
+    }
+    switch (check.refusal)
     {
     case ENameRefusal::kNoLetter:
-        message.Format("%s: parameter %u has no name", item.GetName().GetCharPtr(), number);
+        message.Format("%s: parameter %u has no name", entry, number);
         break;
     case ENameRefusal::kNotAName:
         message.Format("%s: the name of parameter %u, \"%s\", is not a name: letters, digits and \"_\", "
                        "beginning with a letter or \"_\"",
-                       item.GetName().GetCharPtr(), number, name);
+                       entry, number, name);
         break;
     case ENameRefusal::kKeyword:
         message.Format("%s: the name of parameter %u, \"%s\", is a word of the Kestrin language",
-                       item.GetName().GetCharPtr(), number, name);
+                       entry, number, name);
         break;
     case ENameRefusal::kTaken:
         if (other > index) break;
         message.Format("%s: parameters %u and %u have one name, \"%s\" (Kestrin ignores letter case)",
-                       item.GetName().GetCharPtr(), static_cast<unsigned>(other + 1), number, name);
+                       entry, static_cast<unsigned>(other + 1), number, name);
         break;
     default:
         break;
@@ -84,54 +106,37 @@
     // Every entry is looked at, so that one run names every problem; each is an
     // error of the export, which then writes nothing.
     bool valid = true;
+    const auto refuse = [this, &valid](const TXString& problem)
+    {
+        ReportExportMessage(true, problem);
+        valid = false;
+    };
     for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
     {
         const CItemData& item = provider.GetItemData(i);
         if (!item.GetImplemented()) continue;
         // New Entry refuses such a name; one read from a file would be
         // registered as a routine no script can call.
-        const unsigned number = static_cast<unsigned>(i + 1);
         const ENameRefusal callable = CItemsProvider::CheckCallableName(item.GetName());
         if (callable != ENameRefusal::kNone)
-        {
-            TXString message;
-            if (callable == ENameRefusal::kKeyword)
-                message.Format("%s (entry %u): the name is a word of the Kestrin language, which no script "
-                               "can call",
-                               item.GetName().GetCharPtr(), number);
-            else
-                message.Format("Entry %u has no name: the name it was read with holds no letter", number);
-            ReportExportMessage(true, message);
-            valid = false;
-        }
+            refuse(EntryNameProblem(item, static_cast<unsigned>(i + 1), callable));
         if (item.GetType() != kEntryConstant && item.GetCategory().IsEmpty())
         {
             TXString message;
             message.Format("Empty category: %s - %s",
                            item.GetType() == kEntryFunction ? "FUNCTION" : "PROCEDURE",
                            item.GetName().GetCharPtr());
-            ReportExportMessage(true, message);
-            valid = false;
+            refuse(message);
         }
         for (const SLineField& field : kLineFields)
             if (HoldsControl((item.*field.get)()))
-            {
-                ReportExportMessage(true, item.GetName() + ": the " + field.what +
-                                              " holds a line break or another control character");
-                valid = false;
-            }
+                refuse(item.GetName() + ": the " + field.what +
+                       " holds a line break or another control character");
         const std::vector<CItemUtils::SNameCheck> checks = CItemUtils::CheckParameterNames(item);
         for (std::size_t p = 0; p < item.GetParamsCount(); ++p)
         {
-            TXString message;
-            if (HoldsControl(item.GetParam(p).fName))
-                message.Format("%s: the name of parameter %u holds a line break or another control character",
-                               item.GetName().GetCharPtr(), static_cast<unsigned>(p + 1));
-            else
-                message = ParameterNameProblem(item, p, checks[p]);
-            if (message.IsEmpty()) continue;
-            ReportExportMessage(true, message);
-            valid = false;
+            const TXString problem = ParameterNameProblem(item, p, checks[p]);
+            if (!problem.IsEmpty()) refuse(problem);
         }
     }
     // Entries of one name (once cleaned as the editor cleans names) would be
@@ -150,8 +155,7 @@
                        provider.GetItemData(first->second).GetName().GetCharPtr(),
                        static_cast<unsigned>(first->second + 1), item.GetName().GetCharPtr(),
                        static_cast<unsigned>(i + 1));
-        ReportExportMessage(true, message);
-        valid = false;
+        refuse(message);
     }
     return valid;
 }
